The controller tests cannot tell why an exchange failed. The test rig returns the same empty payload whether the controller stays silent, sends a reply cut short or sends one with a wrong checksum, so a check for an empty reply passes for the wrong reason. Some checks also read a byte of a reply that may be empty. The tests should be able to say how each exchange ended, with readable failure messages, and the existing checks should use that. The unanswered, bad-checksum, always-short, corrupted-data and failed-chunk faults should also be covered, including the limit to one command.

Rig::Ask makes one text exchange and returns the decoded payload, or an empty vector when something is wrong. Two separate tests lead to that empty vector: the count and carriage return check right after the read, and the checksum comparison after LinkDecode. The first of them also joins several cases, because got can be 0, or a little less than replyLength, or equal to it with the wrong last character. The caller receives the same value for all of these.

This matters because the model has separate faults for these cases. With shortReplies set to 1, the identification reply should lose its last character, so 22 of the 23 characters arrive. With the line cut by disconnectAfter, no character arrives. Today both are checked with the same expression, Ask({0x21}, 23).empty(). If the short-reply fault ever turned into complete silence, that check would still pass, although the test is about a shortened reply.

The same weakness sits in the test where a request at 4800 baud is noise to the fast mode. The statement there is that the first request is dropped, which means silence. An empty vector would also come back if the model answered with a damaged frame, so the check is weaker than the comment above it.

I want Ask to keep its signature and its return value, because most checks compare the payload directly and read well that way. The extra information can live in the Rig as a member that describes the last exchange. Returning a struct or an optional with an error would force every comparison to unpack something, including those that have no interest in failures. A member costs nothing where it is not needed.

Four outcomes are enough: a good reply, silence, a short reply and a damaged reply. I considered storing only the received count, but then a test for a wrong checksum would see 23 characters and still have to infer the rest. I also considered separating a missing carriage return from a wrong checksum. No documented fault of the model produces a whole-length reply without its carriage return, so one damaged outcome covers both and keeps the list short.

The classification follows from got alone until the later checks have run. Zero means silence, less than replyLength means short, and the full length counts as damaged until the carriage return and the checksum have both been accepted. Only then does the outcome become good, just before the payload is returned. Setting the pessimistic value first means that neither early return can leave a stale result from the previous exchange.

One edge case is a reply longer than the test asked for. Read returns at most replyLength characters, so the last one read would be a hexadecimal digit and not the carriage return, and the exchange counts as damaged. That is right for these tests, since a wrong length passed by a test should be noticed. Another is a port that has been lost: Ask ignores the result of WriteAll, but a lost port returns nothing from Read, so the outcome is silence.

A scoped enumeration has no stream operator, so a failed comparison would probably print a raw value. GoogleTest looks for a PrintTo function in the namespace of the type, and a small one that prints the names makes the message say Short instead of a number. It belongs beside the enumeration in the unnamed namespace, where argument-dependent lookup finds it.

There is a second problem in the same family. The refused write to memory 2 and the write to the controller-owned byte both call back() directly on the result of Ask, and the third 0x35 request indexes it with [1]. If the reply ever failed, the vector would be empty and these expressions would be undefined behaviour, so the test program could crash instead of reporting a failure. Keeping the reply in a variable and asserting a good outcome first turns that into an ordinary failure with a readable reason.

The refused write shows the values. The request {0x12, 0xFF, 0xFF, 0x08, 2, 1, 2} asks for 15 characters, which decode to 7 bytes, and 6 remain once the checksum is removed. The last of them is the status 2, and that check stays as it is. Under the present lines a silent controller makes back() read from an empty vector. With the outcome asserted first, the test stops at that line and prints Silent against Good.

With the outcomes available, the faults that these tests leave out become worth pinning down. For noReply limited to command 0x32, the clock request must be silent while an identification is still answered. For badChecksum limited to 0x21, the identification reply must be damaged, not silent or short, while an input request is still good. In both cases Ask returns an empty vector today, so only the outcome separates them. A shortReplies value of -1 should shorten every reply until it is cleared, which a few repeated requests can show.

The corrupted-data fault is the interesting opposite. Its checksum is right, so the outcome must be good and only the data differ. Reading 4 bytes of memory 1 at 0x51 from a fresh model gives {0x01, 0x51, 0x00, 0x04} followed by four 0xFF bytes, and with the fault set the reply has the same size but is not equal to that. I do not want to fix which bit flips, because the model's description only promises that one does.

For failChunk set to 2, three different reads should end good, silent and good. I use a fresh Rig for this, since the model counts memory requests and earlier reads could shift the count. The description also says that repeats of the same request count once, but it does not spell out whether a repeat of the failed chunk is answered, so I keep the three addresses distinct and leave that question out of the test.

Nothing outside the tests has to change, because the faults, the ReadMemory1ReplyLength function and the port already exist. No present check is dropped: each empty-reply check stays and gains a statement of the outcome beside it. The comment on Ask has to mention the new member, because otherwise a reader would still take the empty vector as the only sign of failure. Whether the model honours each fault exactly as its header describes still has to be confirmed by running the tests.

@@ -12,14 +12,30 @@
 using namespace gktlink;
 
 namespace {
+
+// How a text exchange ended.
+enum class Outcome {
+    Good,    // a whole reply with the right checksum
+    Silent,  // no character came
+    Short,   // fewer characters than asked for
+    Damaged, // as many as asked for, but without the carriage return at the
+             // end or with a wrong checksum
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    const char* const names[] = {"Good", "Silent", "Short", "Damaged"};
+    *os << names[int(outcome)];
+}
 
 struct Rig {
     gktsim::Controller controller;
     gktsim::SimulatedPort port{controller};
+    Outcome outcome = Outcome::Silent; // of the last Ask
     Rig() { port.Open("COM2"); }
 
     // One text exchange; the decoded reply (checksum checked), empty when the
-    // reply is missing or damaged.
+    // reply is missing or damaged; outcome tells which.
     std::vector<uint8_t> Ask(std::vector<uint8_t> payload, size_t replyLength) {
         char text[kMaxFrameText];
         const size_t n = BuildRequest(payload.data(), payload.size(), text);
@@ -27,12 +43,18 @@
         port.WriteAll(reinterpret_cast<uint8_t*>(text), n);
         char reply[kMaxFrameText];
         const size_t got = port.Read(reinterpret_cast<uint8_t*>(reply), replyLength);
+        // A reply of full length counts as damaged until it has passed the
+        // checks below.
+        outcome = got == 0            ? Outcome::Silent
+                  : got < replyLength ? Outcome::Short
+                                      : Outcome::Damaged;
         if (got != replyLength || reply[got - 1] != '\r')
             return {};
         uint8_t bytes[kMaxFrameBytes];
         const size_t k = LinkDecode(reply, got, bytes);
         if (bytes[k - 1] != LinkChecksum(bytes, k - 1))
             return {};
+        outcome = Outcome::Good;
         return std::vector<uint8_t>(bytes, bytes + k - 1);
     }
 };
@@ -75,7 +97,9 @@
     EXPECT_EQ(rig.Ask({0x35}, 23), (std::vector<uint8_t>{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     rig.controller.PresentKey({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(rig.Ask({0x35}, 23), (std::vector<uint8_t>{0x35, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(rig.Ask({0x35}, 23)[1], 0); // reported once
+    const auto noKey = rig.Ask({0x35}, 23);
+    ASSERT_EQ(rig.outcome, Outcome::Good);
+    EXPECT_EQ(noKey[1], 0); // reported once
 }
 
 TEST(ControllerModel, IgnoresDamagedRequests) {
@@ -88,10 +112,14 @@
     }
     EXPECT_EQ(rig.controller.Count("bad-request"), 5u);
     // A write beyond memory 2 is refused with status 2.
-    EXPECT_EQ(rig.Ask({0x12, 0xFF, 0xFF, 0x08, 2, 1, 2}, 15).back(), 2);
+    const auto refused = rig.Ask({0x12, 0xFF, 0xFF, 0x08, 2, 1, 2}, 15);
+    ASSERT_EQ(rig.outcome, Outcome::Good);
+    EXPECT_EQ(refused.back(), 2);
     // The controller-owned byte keeps the controller's value.
     const uint8_t owned = rig.controller.memory1[109];
-    EXPECT_EQ(rig.Ask({0x11, 109, 0, 1, 0x00}, 13).back(), 0);
+    const auto accepted = rig.Ask({0x11, 109, 0, 1, 0x00}, 13);
+    ASSERT_EQ(rig.outcome, Outcome::Good);
+    EXPECT_EQ(accepted.back(), 0);
     EXPECT_EQ(rig.controller.memory1[109], owned);
 }
 
@@ -161,6 +189,7 @@
     // one is answered.
     rig.port.SetBaudRate(4800);
     EXPECT_TRUE(rig.Ask({0x21}, 23).empty());
+    EXPECT_EQ(rig.outcome, Outcome::Silent);
     EXPECT_EQ(rig.Ask({0x21}, 23).size(), 10u);
     EXPECT_EQ(rig.controller.Count("identify"), 1u);
 }
@@ -200,6 +229,7 @@
     Rig rig;
     rig.controller.faults.shortReplies = 1;
     EXPECT_TRUE(rig.Ask({0x21}, 23).empty());
+    EXPECT_EQ(rig.outcome, Outcome::Short);
     EXPECT_EQ(rig.Ask({0x21}, 23).size(), 10u);
     EXPECT_EQ(rig.controller.Log()[0].fault, "short");
 
@@ -207,4 +237,57 @@
     EXPECT_EQ(rig.Ask({0x21}, 23).size(), 10u); // the third request is still answered
     EXPECT_TRUE(rig.port.DeviceLost());
     EXPECT_TRUE(rig.Ask({0x21}, 23).empty());
-}
+    EXPECT_EQ(rig.outcome, Outcome::Silent);
+}
+
+TEST(ControllerModel, ReplyFaultsHitTheChosenCommand) {
+    Rig rig;
+    // The clock request goes unanswered, the identification does not.
+    rig.controller.faults.noReply = true;
+    rig.controller.faults.onlyCommand = 0x32;
+    EXPECT_TRUE(rig.Ask({0x32}, 15).empty());
+    EXPECT_EQ(rig.outcome, Outcome::Silent);
+    EXPECT_EQ(rig.Ask({0x21}, 23).size(), 10u);
+
+    // A wrong checksum comes in a reply of full length.
+    rig.controller.faults = gktsim::Faults{};
+    rig.controller.faults.badChecksum = true;
+    rig.controller.faults.onlyCommand = 0x21;
+    EXPECT_TRUE(rig.Ask({0x21}, 23).empty());
+    EXPECT_EQ(rig.outcome, Outcome::Damaged);
+    EXPECT_EQ(rig.Ask({0x34, 5}, 9).size(), 3u);
+
+    // -1 shortens every reply until the fault is cleared.
+    rig.controller.faults = gktsim::Faults{};
+    rig.controller.faults.shortReplies = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rig.Ask({0x21}, 23).empty());
+        EXPECT_EQ(rig.outcome, Outcome::Short);
+    }
+    rig.controller.faults.shortReplies = 0;
+    EXPECT_EQ(rig.Ask({0x21}, 23).size(), 10u);
+}
+
+TEST(ControllerModel, CorruptDataPassesTheChecksum) {
+    Rig rig;
+    const std::vector<uint8_t> request = {0x01, 0x51, 0x00, 0x04};
+    const std::vector<uint8_t> intact = {0x01, 0x51, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(rig.Ask(request, ReadMemory1ReplyLength(4)), intact);
+
+    rig.controller.faults.corruptData = true;
+    const auto corrupt = rig.Ask(request, ReadMemory1ReplyLength(4));
+    EXPECT_EQ(rig.outcome, Outcome::Good);
+    EXPECT_EQ(corrupt.size(), intact.size());
+    EXPECT_NE(corrupt, intact);
+}
+
+TEST(ControllerModel, FailChunkSilencesOneMemoryRequest) {
+    Rig rig;
+    rig.controller.faults.failChunk = 2;
+    rig.Ask({0x01, 0x00, 0x00, 0x04}, ReadMemory1ReplyLength(4));
+    EXPECT_EQ(rig.outcome, Outcome::Good);
+    rig.Ask({0x01, 0x04, 0x00, 0x04}, ReadMemory1ReplyLength(4));
+    EXPECT_EQ(rig.outcome, Outcome::Silent);
+    rig.Ask({0x01, 0x08, 0x00, 0x04}, ReadMemory1ReplyLength(4));
+    EXPECT_EQ(rig.outcome, Outcome::Good);
+}
